The two hive generators in the benchmark each spell out the same file preamble and the same key timestamp lines, so a correction to the format must be made twice and can drift. Keep that text in one place, with the generated files byte for byte unchanged.

Generate and GenerateSiblings both begin by setting text to the same long literal: the "WINE REGISTRY Version 2" line, the "All keys relative to" comment and "#arch=win64". Each then formats its keys with an snprintf whose format mixes two things: the key path, which really differs, and the surrounding syntax, which does not. That syntax is the blank line, the brackets, the number 1797222734 and the #time= line. If one copy were corrected and the other forgotten, the two hives would differ in more than their key layout, or one might no longer load, since HiveFile::Load raises an exception for a file that is not a Wine hive.

I move the preamble into a constant, kHiveStart, and the syntax around a path into a small function, AppendKeyLines. Each generator then formats only its path. Merging both generators into one function with parameters would go too far: one writes values under grouped keys counting up, the other writes bare keys counting down, and a shared loop would need switches for both differences. I also prefer passing a finished path over passing a format string, because the compiler can still check each snprintf format against its arguments.

The backslashes need care. The file holds them doubled, so the C++ literals have four, and AppendKeyLines must receive the path already in that form because it does no escaping; its comment says so. The buffers keep their sizes of 160 and 120 bytes and now hold shorter text, so nothing that fitted before can be truncated.

The output should be identical. For k = 1234, Generate now formats the whole header around Group001 and Key001234 in one call; afterwards it formats only Software\\Bench\\Group001\\Key001234, and the function puts the newline and bracket before it and the closing bracket, number and time line after it. For k = 42, GenerateSiblings likewise still yields Software\\Many\\Key0000042 inside the same lines. The check worth making is a byte comparison of both generated files before and after.

@@ -89,16 +89,23 @@
   return {samples[samples.size() / 2].ms, peak};
 }
 
+// The lines before the first key, the same in every generated hive.
+constexpr char kHiveStart[] = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+
+// Appends a key's header and time line; `path` has its backslashes doubled already, as in the file.
+void AppendKeyLines(std::string& text, const char* path) {
+  text.append("\n[").append(path).append("] 1797222734\n#time=1dd8b84181de1e0\n");
+}
+
 // A hive of kGeneratedKeys keys with kValuesPerKey values each, as Wine writes them.
 void Generate(const fs::path& path) {
-  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+  std::string text = kHiveStart;
   std::vector<std::uint8_t> blob(48);
   for (int k = 0; k < kGeneratedKeys; ++k) {
-    char header[160];
+    char key[160];
     // Key 1234 becomes Group001\Key001234, so a group holds 1000 keys and there are 100 groups.
-    std::snprintf(header, sizeof header, "\n[Software\\\\Bench\\\\Group%03d\\\\Key%06d] 1797222734\n#time=1dd8b84181de1e0\n",
-                  k / 1000, k);
-    text += header;
+    std::snprintf(key, sizeof key, "Software\\\\Bench\\\\Group%03d\\\\Key%06d", k / 1000, k);
+    AppendKeyLines(text, key);
     for (int v = 0; v < kValuesPerKey; ++v) {
       veltrix::machine::HiveValue value;
       value.name = "Value" + std::to_string(v);
@@ -131,11 +138,11 @@
 // A million keys under one key, listed in reverse order (Wine sorts them; a
 // hand-made file need not).
 void GenerateSiblings(const fs::path& path) {
-  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+  std::string text = kHiveStart;
   for (int k = kSiblings - 1; k >= 0; --k) {
     char key[120];
-    std::snprintf(key, sizeof key, "\n[Software\\\\Many\\\\Key%07d] 1797222734\n#time=1dd8b84181de1e0\n", k);
-    text += key;
+    std::snprintf(key, sizeof key, "Software\\\\Many\\\\Key%07d", k);
+    AppendKeyLines(text, key);
   }
   std::ofstream(path, std::ios::binary) << text;
 }
